The sampling tests judge a covariance factor mainly by the statistics of its draws, and sampling error hides small faults there. The layouts they use also have no thrust columns. I want the factor itself checked against the covariance it was built from, to roundoff, in the existing cases that obtain one and for layouts with thrust segments up to the full width. The tests should also pin how a draw follows from the factor and its random deviates, in both factor forms. A small numerical fault should then fail plainly instead of passing as noise.

The width 11 test builds a plan, checks that it is not the six-slot form, and then passes 100000 draws to expect_matches_within_sampling_error. The state-only test does the same with its own seed, except that it expects the six-slot form. In both, the covariance that the factor stands for is seen only through random samples.

That is a weak view of a deterministic object. The relative standard error of a sample variance is sqrt(2 / n), about 0.45 percent for 100000 draws, and a statistical comparison has to allow several of those. Suppose one entry of sigma came out 0.1 percent too large. The variance of that slot would be about 0.2 percent too large, less than one standard error, and the draws would very likely still pass. Multiplied out, the same factor misses the variance by a relative 2e-3, while a roundoff bound of 1e-12 is nine orders of magnitude tighter.

The header of the sampling code states what each form means, so a direct check is possible. The six-slot form holds a lower triangular matrix with P0 = L·Lᵀ and zeros above the diagonal. The eigen form holds sigma, the square roots of the variances on active slots, and m, whose rows belong to active slots and are zero elsewhere. For that form the covariance of slots r and c is sigma[r]·sigma[c] times the product of rows r and c of m.

I put this into one helper, expect_factor_reproduces, which branches on six_slot. One helper suits this better than separate checks in each test, because a singular state covariance takes the eigen form even though the layout has only six slots. The caller should not need to know which fields are in use in order to ask whether the covariance is right.

The bound needs some care. The joints in these tests have variances of very different size, so a single absolute tolerance would be empty for the small slots or too tight for the large ones. I scale it by the square root of the product of the two variances, which makes it a bound on the correlation. For a slot without variance this gives a bound of zero. The check still holds there, because its sigma is zero and both the product and the expected entry are exactly zero.

The eigen branch also checks what the product alone cannot show. A nonzero row of m next to a zero sigma would multiply out to zero and go unnoticed, although the header promises a zero row. So each slot with zero variance, and each slot beyond the width, must have a sigma of zero and a row of zeros. Similarly, the six-slot branch checks the upper triangle of lower, since L·Lᵀ alone does not prove that L is triangular.

The accepted case of the eigenvalue test needs a wider tolerance. With correlation 1 + 5e-10 the two eigenvalues are 2 + 5e-10 and -5e-10, and the factor drops the negative one. Multiplied out, both the diagonal entries and the correlation of the pair become 1 + 2.5e-10, so each differs from the input by 2.5e-10. The default 1e-12 would reject a correct factor, and I pass 1e-9 in that one call. The present check on that factor compares x[0] with x[1] in each draw, which shows that the slots move together but not that their variance is right.

In the singular state case I also require that six_slot is false. The header says that a singular 6x6 with a state element held fixed uses the eigen-decomposition, and this test has such an element. The existing assertion accepts any factor at all. Naming the form there makes the fallback part of what is tested, and the product check then shows that the fallback still describes the whole state covariance.

Thrust segments take the layout to its full 17 columns, so I add a table of layouts with one or two thrust triples and widths from 9 to 17. Each row states its expected width, because a wrong width would otherwise make the test run on a different layout without notice. A deterministic check is cheap enough to repeat for all five rows, whereas 100000 draws for each would cost more and say less.

A thrust triple that has columns but no variance is a useful neighbour of the case in which slot 7 is cleared. With slots 6 to 8 zeroed in a width 12 joint, the second triple sits behind a gap. If rows were packed together instead of kept at their slot index, the product check would fail. The draws must also return the mean exactly in the three cleared slots.

Next is the step from a factor to a draw. Statistics cannot tell whether the deviates are paired with the right columns, since any fixed permutation of independent deviates gives the same distribution. To observe the pairing I need the deviates themselves. SamplingFactor has only public fields, so a test can fill in an identity factor and draw about a zero mean, and the samples then are the deviates. I prefer this to using the random generator directly, which would tie the test to how draw_samples obtains its numbers.

With those deviates in hand, a draw from a real factor must equal sigma[g] times row g of m applied to them, or the matching row of lower in the six-slot form. The wide case has width 11 while the identity factor has all 17 slots active. From the second sample on the two runs stay aligned only if each sample takes the same number of deviates at either width, which the header promises. Keeping the mean at zero matters, because adding a mean of order one would hide the smallest offsets in its own roundoff.

The header also says that the k-th deviate goes with the k-th largest eigenvalue. At full width the squared length of column k of m is that eigenvalue, so the lengths must not increase with k. I allow 1e-12 for roundoff, and I require the first to exceed 1 and the last to stay below 1. The eigenvalues of a correlation matrix average 1, and this one is correlated, so both hold and the order is not satisfied merely by equal values.

Finally, I call correlation_sampling_factor directly with width 6 on an 11 wide joint. It must reproduce the state block and leave the rows beyond it at zero, even though the input has variance there. The statistical tests stay as they are, since they still show that the deviates have zero mean and unit variance, which the algebraic checks do not. I have not run any of this. The expected values follow from the documented meaning of the two forms, and the tolerances leave ample room over double roundoff at these sizes.

@@ -4,7 +4,9 @@
  * build_sampling_factor, and hands the resulting factor, a mean and a seed to draw_samples. The
  * build has three outcomes to tell apart: a plan with a factor, a plan that holds only a reason
  * for not sampling, and an error. Seeds are fixed, so the statistical bounds give the same verdict
- * on each run.
+ * on each run. Draws can only be compared within sampling error, so the factor is also multiplied
+ * out and compared with its covariance to roundoff, and draws are recomputed from the factor and
+ * the deviates behind them.
  */
 #include "propagation/mc_sampling.h"
 
@@ -93,6 +95,53 @@
   // helper, not the test that called it.
   for (const auto& x : xs)
     for (std::size_t i = width; i < W; ++i) ASSERT_EQ(x[i], 0.0);
+}
+
+// Multiplies a factor out and compares the result with the leading block it was built from. No
+// draws take part, so the bound is roundoff instead of sampling error. `tol` is relative to the two
+// standard deviations: it bounds the error of each correlation, whatever the scale of the slots.
+void expect_factor_reproduces(const SamplingFactor& f, const JointMatrix& j, std::size_t width,
+                              double tol = 1e-12) {
+  if (f.six_slot) {
+    ASSERT_EQ(width, 6u);
+    for (std::size_t r = 0; r < 6; ++r)
+      for (std::size_t c = 0; c < 6; ++c) {
+        // L·Lᵀ alone would not show that L is triangular.
+        if (c > r) EXPECT_EQ(f.lower[r * 6 + c], 0.0) << "lower " << r << "," << c;
+        double s = 0.0;
+        for (std::size_t k = 0; k < 6; ++k) s += f.lower[r * 6 + k] * f.lower[c * 6 + k];
+        EXPECT_NEAR(s, j[r * W + c], tol * std::sqrt(j[r * W + r] * j[c * W + c])) << r << "," << c;
+      }
+    return;
+  }
+  for (std::size_t g = 0; g < W; ++g) {
+    const double variance = g < width ? j[g * W + g] : 0.0;
+    EXPECT_DOUBLE_EQ(f.sigma[g], std::sqrt(variance)) << "sigma " << g;
+    if (variance > 0.0) continue;
+    // A zero sigma would hide a stray row in the product below, so the row is checked by itself.
+    for (std::size_t k = 0; k < W; ++k) EXPECT_EQ(f.m[g * W + k], 0.0) << "m " << g << "," << k;
+  }
+  for (std::size_t r = 0; r < width; ++r)
+    for (std::size_t c = 0; c < width; ++c) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < W; ++k) s += f.m[r * W + k] * f.m[c * W + k];
+      s *= f.sigma[r] * f.sigma[c];
+      // Without variance the bound is 0, and both sides are exactly 0.
+      EXPECT_NEAR(s, j[r * W + c], tol * std::sqrt(j[r * W + r] * j[c * W + c])) << r << "," << c;
+    }
+}
+
+// The deviates behind the draws of a seed: an identity factor about a zero mean returns them
+// unchanged, in slots 0-5 for the six-slot form and in all slots for the eigen form.
+std::vector<WideVector> deviates_of(bool six_slot, std::uint64_t n, std::uint64_t seed) {
+  SamplingFactor unit;
+  unit.six_slot = six_slot;
+  if (six_slot) {
+    for (std::size_t i = 0; i < 6; ++i) unit.lower[i * 6 + i] = 1.0;
+  } else {
+    for (std::size_t i = 0; i < W; ++i) unit.sigma[i] = unit.m[i * W + i] = 1.0;
+  }
+  return draw_samples(unit, WideVector{}, n, seed);
 }
 
 // The identity is already diagonal, so values and vectors can be compared exactly; the
@@ -142,6 +191,7 @@
   auto plan = build_sampling_factor(layout, leading6(j), j, "o");
   ASSERT_TRUE(plan && plan->factor);
   EXPECT_FALSE(plan->factor->six_slot);
+  expect_factor_reproduces(*plan->factor, j, layout.width);
   const WideVector mu = mean_vector(layout.width);
   expect_matches_within_sampling_error(draw_samples(*plan->factor, mu, 100000, 42), j, mu, layout.width);
 }
@@ -153,6 +203,7 @@
   ASSERT_TRUE(plan && plan->factor);
   // A layout without parameters is flagged as six_slot; the width 11 plan above is not.
   EXPECT_TRUE(plan->factor->six_slot);
+  expect_factor_reproduces(*plan->factor, j, 6);
   const WideVector mu = mean_vector(6);
   expect_matches_within_sampling_error(draw_samples(*plan->factor, mu, 100000, 7), j, mu, 6);
 }
@@ -175,6 +226,9 @@
   auto plan = build_sampling_factor(layout, leading6(j), j, "o");
   ASSERT_TRUE(plan);
   ASSERT_TRUE(plan->factor) << plan->unsampled_reason;
+  // The layout has no parameters, but a singular state block falls back to the eigen form.
+  EXPECT_FALSE(plan->factor->six_slot);
+  expect_factor_reproduces(*plan->factor, j, 6);
   const WideVector mu = mean_vector(6);
   const auto xs = draw_samples(*plan->factor, mu, 20000, 3);
   // A slot without variance returns its mean bit for bit.
@@ -229,6 +283,9 @@
   // is zero, yet a factor results, as the joint describes the spread for this layout.
   auto accepted = build_sampling_factor(layout, Matrix6{}, joint_with(1.0 + 5e-10), "o");
   ASSERT_TRUE(accepted && accepted->factor);
+  // Dropping the eigenvalue -5e-10 moves the variances and the covariance of the pair by half of
+  // it, 2.5e-10, which is far above roundoff; hence the wider tolerance.
+  expect_factor_reproduces(*accepted->factor, joint_with(1.0 + 5e-10), 7, 1e-9);
   // The negative eigenvalue adds no spread: the two slots move as one.
   for (const auto& x : draw_samples(*accepted->factor, WideVector{}, 50, 2)) EXPECT_NEAR(x[0], x[1], 1e-12);
 
@@ -261,6 +318,7 @@
   ASSERT_TRUE(plan && plan->factor);
   WideVector mu{};
   mu[6] = 3.0;
+  expect_factor_reproduces(*plan->factor, j, 7);
   // The deviations are 2 and 1, so at correlation 1 the offset of slot 6 from its mean is twice
   // that of slot 0.
   for (const auto& x : draw_samples(*plan->factor, mu, 50, 1)) EXPECT_NEAR(x[6] - 3.0, 2.0 * x[0], 1e-12);
@@ -274,6 +332,8 @@
   for (std::size_t i = 0; i < 9; ++i) j[7 * W + i] = j[i * W + 7] = 0.0;
   auto plan = build_sampling_factor(layout, leading6(j), j, "o");
   ASSERT_TRUE(plan && plan->factor);
+  // Slot 7 must have a zero row, and the slots on both sides of it their full covariance.
+  expect_factor_reproduces(*plan->factor, j, 9);
   const WideVector mu = mean_vector(9);
   for (const auto& x : draw_samples(*plan->factor, mu, 100, 5)) EXPECT_EQ(x[7], mu[7]);
 }
@@ -284,6 +344,7 @@
   auto plan = build_sampling_factor(layout, leading6(j), j, "o");
   ASSERT_TRUE(plan && plan->factor);
   const WideVector mu = mean_vector(layout.width);
+  expect_factor_reproduces(*plan->factor, j, layout.width);
   const auto a = draw_samples(*plan->factor, mu, 64, 99);
   const auto b = draw_samples(*plan->factor, mu, 64, 99);
   const auto c = draw_samples(*plan->factor, mu, 10, 99);
@@ -296,5 +357,103 @@
   EXPECT_TRUE(draw_samples(*plan->factor, mu, 0, 99).empty());
 }
 
+// Thrust triples take the layout up to its full width of 17.
+TEST(SamplingFactor, ThrustLayoutsReproduceTheJoint) {
+  struct Case {
+    bool marsden, dt, amrat;
+    std::size_t n_thrust;
+    std::size_t width;
+  };
+  for (const Case& c : {Case{false, false, false, 1, 9}, Case{false, false, true, 2, 13},
+                        Case{true, false, false, 2, 15}, Case{true, true, false, 2, 16},
+                        Case{true, true, true, 2, 17}}) {
+    SCOPED_TRACE(c.width);
+    const ParamLayout layout = ParamLayout::make(c.marsden, c.dt, c.amrat, c.n_thrust);
+    ASSERT_EQ(layout.width, c.width);
+    const JointMatrix j = correlated_joint(layout.width);
+    auto plan = build_sampling_factor(layout, leading6(j), j, "o");
+    ASSERT_TRUE(plan && plan->factor);
+    EXPECT_FALSE(plan->factor->six_slot);
+    expect_factor_reproduces(*plan->factor, j, layout.width);
+  }
+}
+
+TEST(SamplingFactor, ThrustTripleWithoutVarianceKeepsItsNominalValue) {
+  const ParamLayout layout = ParamLayout::make(false, false, false, 2);
+  ASSERT_EQ(layout.width, 12u);
+  JointMatrix j = correlated_joint(12);
+  // The first triple, slots 6 to 8, has no spread; the second one sits behind the gap.
+  for (std::size_t g = 6; g < 9; ++g)
+    for (std::size_t i = 0; i < 12; ++i) j[g * W + i] = j[i * W + g] = 0.0;
+  auto plan = build_sampling_factor(layout, leading6(j), j, "o");
+  ASSERT_TRUE(plan && plan->factor);
+  expect_factor_reproduces(*plan->factor, j, 12);
+  const WideVector mu = mean_vector(12);
+  for (const auto& x : draw_samples(*plan->factor, mu, 100, 11))
+    for (std::size_t g = 6; g < 9; ++g) EXPECT_EQ(x[g], mu[g]);
+}
+
+TEST(SamplingFactor, EigenFormOfTheStateBlockLeavesOutTheParameters) {
+  // The joint has variance in slots 6 to 10, which a factor of width 6 must not pick up.
+  const JointMatrix j = correlated_joint(11);
+  const auto eigen = correlation_sampling_factor(j, 6, "o");
+  ASSERT_TRUE(eigen);
+  EXPECT_FALSE(eigen->six_slot);
+  expect_factor_reproduces(*eigen, j, 6);
+}
+
+TEST(SamplingFactor, ColumnsFollowTheEigenvalueOrder) {
+  const auto eigen = correlation_sampling_factor(correlated_joint(W), W, "o");
+  ASSERT_TRUE(eigen);
+  // With every slot active, the squared length of column k is the k-th largest eigenvalue.
+  WideVector length{};
+  for (std::size_t k = 0; k < W; ++k)
+    for (std::size_t g = 0; g < W; ++g) length[k] += eigen->m[g * W + k] * eigen->m[g * W + k];
+  for (std::size_t k = 1; k < W; ++k) EXPECT_GE(length[k - 1] + 1e-12, length[k]) << "column " << k;
+  // The eigenvalues of a correlation matrix average 1 and differ here, so the order is not trivial.
+  EXPECT_GT(length[0], 1.0);
+  EXPECT_LT(length[W - 1], 1.0);
+}
+
+// Statistics cannot tell which deviate goes with which column; recomputing each draw can. The mean
+// is zero so that its roundoff does not cover the slots of small spread.
+TEST(SamplingFactor, EigenDrawsApplyTheFactorToTheDeviates) {
+  const ParamLayout layout = ParamLayout::make(true, true, true, 0);
+  const JointMatrix j = correlated_joint(layout.width);
+  auto plan = build_sampling_factor(layout, leading6(j), j, "o");
+  ASSERT_TRUE(plan && plan->factor);
+  const SamplingFactor& f = *plan->factor;
+  // The identity factor has 17 active slots and this one 11: later samples agree only if both
+  // consume the same number of deviates per sample.
+  const auto z = deviates_of(false, 20, 13);
+  const auto xs = draw_samples(f, WideVector{}, 20, 13);
+  ASSERT_EQ(z.size(), 20u);
+  ASSERT_EQ(xs.size(), 20u);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t g = 0; g < layout.width; ++g) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < W; ++k) s += f.m[g * W + k] * z[i][k];
+      EXPECT_NEAR(xs[i][g], f.sigma[g] * s, 1e-12 * f.sigma[g]) << "sample " << i << " slot " << g;
+    }
+}
+
+TEST(SamplingFactor, SixSlotDrawsApplyTheFactorToTheDeviates) {
+  const JointMatrix j = correlated_joint(6);
+  auto plan = build_sampling_factor(ParamLayout::make(false, false, false, 0), leading6(j), j, "o");
+  ASSERT_TRUE(plan && plan->factor);
+  const SamplingFactor& f = *plan->factor;
+  ASSERT_TRUE(f.six_slot);
+  const auto z = deviates_of(true, 20, 13);
+  const auto xs = draw_samples(f, WideVector{}, 20, 13);
+  ASSERT_EQ(z.size(), 20u);
+  ASSERT_EQ(xs.size(), 20u);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t g = 0; g < 6; ++g) {
+      double s = 0.0;
+      for (std::size_t k = 0; k <= g; ++k) s += f.lower[g * 6 + k] * z[i][k];
+      EXPECT_NEAR(xs[i][g], s, 1e-12 * std::sqrt(j[g * W + g])) << "sample " << i << " slot " << g;
+    }
+}
+
 }  // namespace
 }  // namespace korvanis::propagation
